When `saved_field_log` is set, a held opinion's saved record adds nothing to it. A tool that picks one stored number of a save to change can therefore never pick one from a visitor opinion. Log each number of the opinion's image, and the length stored before an own text, at its true place in the file. The saved bytes must stay the same.

`VisitorOpinion::write` builds its image with its own `ImageWriter` and passes the bytes straight to `file.write`. It never calls `list_fields` on that writer and never looks at `saved_field_log`. The log is normally filled by `write_image`, which an opinion cannot use, because its `image_fields` takes a second argument, the pointer that stands for the own text. So a tool that sets the log and saves a game gets no entry for an opinion's id, visitor, firm, count or time.

I considered making the record fit `write_image` through a small adapter object whose `image_fields(io)` supplies the text pointer. That would cover the 23-byte image, but the own text's length is a separate two-byte block and would need another adapter. `write_image` also always adds 2 to the file position, which is right only when blocks carry their own length. I prefer one local template that takes the block size and a function that fills the writer. It does the completeness check, the logging and the write, and both fixed-size blocks can go through it. The text's characters are not a number, so they keep their plain `file.write`.

The position needs care. In sized-blocks mode a block is preceded by its u16 length, so the first field lies at `file.tell() + 2`; without that mode it lies at `file.tell()`. The helper reads `file.sized_blocks` to decide, and it takes the position before writing. Logging also waits until the image is known to be complete, so a faulty field list leaves no entries. If the write itself then fails, the entries remain, which is also how `write_image` behaves; the save has failed by then anyway.

Take a sized file at position 1000 and an opinion with the own text "Too hot". Today the log gains nothing. With the helper it gains nine entries for the image, from the id at 1002 (kind 'i', width 2) to the time at 1021 (kind 'f', width 4). The image ends at 1025, so the text length's own block starts there and the stored value 7 is logged at 1027 as kind 'u', width 2. An opinion without an own text gives only the nine image entries, among them the presence word at 1013, which holds 0. When the log is null, both opinions write exactly the bytes they write now, since `u16` on the writer stores the length through the same `put_u16`.

A test should write one opinion of each sort with the log set, read the bytes at each logged place and compare them with the fields, in a sized file and in an unsized one. It should also compare the file's bytes with the log set and unset. A tool that picks an entry by index from a fixed seed will probably land on a different field than before, because the list is longer; that follows from what is wanted here.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t MAX_TEXT = 0xFFFF;  // what the u16 length can say
+
+// Writes one block of exactly SIZE bytes, filled by `fields(ImageWriter&)`;
+// while saved_field_log is set, the block's numbers are added to it. False
+// when the fields do not fill the block or the write failed.
+template <std::size_t SIZE, class Fields>
+bool write_block(File& file, Fields fields) {
+  std::uint8_t image[SIZE];
+  ImageWriter w(image, SIZE);
+  std::vector<SavedField> listed;
+  if (saved_field_log) w.list_fields(listed);
+  fields(w);
+  if (!w.complete()) return false;
+  if (saved_field_log) {
+    // In a file of sized blocks the block's bytes follow its u16 length.
+    const std::int64_t at = file.tell() + (file.sized_blocks ? 2 : 0);
+    for (const SavedField& f : listed) saved_field_log->push_back({at + f.at, f.width, f.kind});
+  }
+  return file.write(image, SIZE);
+}
 
 // Whether the list's opinions are all voiced (or all pending). An id that
 // names no opinion, or one whose group the table lacks, says nothing.
@@ -42,15 +61,12 @@
 
 bool VisitorOpinion::write(File& file) const {
   const void* text_field = own_text ? own_text->c_str() : nullptr;
-  std::uint8_t image[SAVED_SIZE];
-  ImageWriter w(image, SAVED_SIZE);
-  const_cast<VisitorOpinion&>(*this).image_fields(w, text_field);
-  if (!w.complete() || !file.write(image, SAVED_SIZE)) return false;
+  const bool stored = write_block<SAVED_SIZE>(
+      file, [&](ImageWriter& w) { const_cast<VisitorOpinion&>(*this).image_fields(w, text_field); });
+  if (!stored) return false;
   if (!own_text) return true;
   const auto length = static_cast<std::uint16_t>(std::min(own_text->size(), MAX_TEXT));
-  std::uint8_t b[2];
-  byte_order::put_u16(b, length);
-  return file.write(b, 2) && file.write(own_text->data(), length);
+  return write_block<2>(file, [length](ImageWriter& w) { w.u16(length); }) && file.write(own_text->data(), length);
 }
 
 bool VisitorOpinion::read(File& file) {
